TcpPeer can only listen on IPv4. Given an IPv6 address such as `::1`, it raises no error but listens on the IPv4 wildcard address, so a client connecting to the requested address finds nobody there. Let a test pass an IPv6 address and get a peer listening on it. Text that is no IP address should fail construction with a clear error. IPv4 addresses must keep working.

The constructor takes `address` as a string but treats it as IPv4 throughout. It opens an `AF_INET` socket, fills a `sockaddr_in` and calls `inet_pton(AF_INET, ...)` without looking at the result. For an IPv6 literal `inet_pton` returns 0, `sin_addr` keeps the zero it got from `where{}`, and `bind` then receives 0.0.0.0. That is a valid bind address, so the existing error check has nothing to catch. The test gets a port number and a running `Serve` thread, and the mistake only surfaces later, probably as a `WaitForConnection` that times out.

Checking the `inet_pton` result alone would turn the silent mistake into an exception, but an IPv6 test would still be impossible. The family has to be known before `socket` is called, so I parse the address first and create the socket from the parsed family. `getaddrinfo` would also handle both families, but it brings name resolution and a result list to free, which is more than a peer bound to a literal address needs. A colon appears in every IPv6 literal and in no IPv4 one, so it is enough to choose the family, and `inet_pton` still does the actual validation.

The storage must fit either family, because `getsockname` writes the bound address back into it. I use a small union of `sockaddr_in6`, `sockaddr_in` and `sockaddr`, which also removes the casts. `sockaddr_in6` goes first because empty braces initialise the first member, and it is the largest, so the port, flow info and scope id all start at zero. The length passed to `bind` must match the family, so the parser returns it and uses 0 to mean that the text is not an address. The port is then read from the member that belongs to the family.

With `::1`, the present code binds 0.0.0.0 on a free port, and a client connecting to `::1` on that port does not reach this peer. The new code opens an `AF_INET6` socket, binds `::1` and reports the port from `sin6_port`. With `127.0.0.300`, the present code also ends up on 0.0.0.0, whereas the new code throws `not an IPv4 or IPv6 address: 127.0.0.300` before any socket exists, so there is nothing to close. With `127.0.0.1`, both versions bind the same address with the same socket type.

The stricter parsing is something a caller can notice: a host name such as `localhost` works today only through the wildcard fallback and will now throw. The constructor is meant to receive an address, so callers probably pass literals, but that still has to be checked. A literal with a zone suffix such as `%eth0` is rejected too, since `inet_pton` does not accept one. A test should connect to a peer on `::1` and expect `WaitForConnection` to succeed, expect `std::runtime_error` for `127.0.0.300`, and keep an IPv4 case. The `::1` case needs a network namespace with IPv6 loopback enabled; otherwise the constructor throws `cannot listen on ::1`.

@@ -16,21 +16,45 @@
 
 #include <stdexcept>
 
+namespace {
+
+// Room for either address family. v6 is the largest member and comes first, so that empty braces
+// clear the whole union.
+union SocketAddress {
+    sockaddr_in6 v6;
+    sockaddr_in v4;
+    sockaddr any;
+};
+
+// Fills `where` from an IPv4 or IPv6 literal, leaving the port at 0. Returns the length of the
+// structure for that family, or 0 if `address` is not such a literal.
+socklen_t ParseAddress(const std::string& address, SocketAddress& where) {
+    // Every IPv6 literal contains a colon, and no IPv4 literal does.
+    if (address.find(':') != std::string::npos) {
+        where.v6.sin6_family = AF_INET6;
+        return inet_pton(AF_INET6, address.c_str(), &where.v6.sin6_addr) == 1 ? sizeof where.v6 : 0;
+    }
+    where.v4.sin_family = AF_INET;
+    return inet_pton(AF_INET, address.c_str(), &where.v4.sin_addr) == 1 ? sizeof where.v4 : 0;
+}
+
+}  // namespace
+
 TcpPeer::TcpPeer(const std::string& address, std::string bytes, std::chrono::milliseconds send_delay, bool hold)
     : payload(std::move(bytes)), delay(send_delay), hold_open(hold) {
-    listen_fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in where{};
-    where.sin_family = AF_INET;
-    inet_pton(AF_INET, address.c_str(), &where.sin_addr);
-    socklen_t length = sizeof where;
+    SocketAddress where{};
+    socklen_t length = ParseAddress(address, where);
+    if (length == 0) throw std::runtime_error("not an IPv4 or IPv6 address: " + address);
+    const bool is_v6 = where.any.sa_family == AF_INET6;
+    listen_fd = socket(where.any.sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // If any step fails, the socket is closed and the constructor throws, so no thread is started;
     // the destructor does not run for a throwing constructor.
-    if (listen_fd < 0 || bind(listen_fd, reinterpret_cast<sockaddr*>(&where), length) != 0 ||
-        listen(listen_fd, 1) != 0 || getsockname(listen_fd, reinterpret_cast<sockaddr*>(&where), &length) != 0) {
+    if (listen_fd < 0 || bind(listen_fd, &where.any, length) != 0 || listen(listen_fd, 1) != 0 ||
+        getsockname(listen_fd, &where.any, &length) != 0) {
         if (listen_fd >= 0) close(listen_fd);
         throw std::runtime_error("cannot listen on " + address);
     }
-    listen_port = ntohs(where.sin_port);
+    listen_port = ntohs(is_v6 ? where.v6.sin6_port : where.v4.sin_port);
     // Started last, once listen_fd and listen_port are set, because Serve reads listen_fd.
     server = std::thread(&TcpPeer::Serve, this);
 }
